The table page benchmark prints times, and a ratio of page to command, without checking that either run did its work. If the converter cannot start, or the page writes no output, the near-zero time still goes into the median and the program ends normally.

Make the figures trustworthy. In every round, both runs must leave an output, and the page's must be byte for byte the command's. The 1 GiB preview must show rows, and a test table that cannot be written must be reported. On a failure, stop with status 1 and the reason on stderr. Keep the checks out of the measured times and the peak memory.

The benchmark exists to compare two ways of running one job: kestrome-convert as a process, and the page running the job on its own thread. The comparison means something only if both sides really convert the table. At present the result of QProcess::execute is dropped, and after the page's run the elapsed time is stored without a look at the output file. A failure on either side therefore becomes a very good time.

Take a KESTROME_CONVERT path that points at nothing. QProcess::execute returns -2 almost at once, a tiny number goes into command, and after three such rounds the median is tiny too. The ratio p / c then comes out enormous, which reads as a terrible regression in the page. With the check in place, the first round stops with "the command did not write its table (round 1, status -2)" on stderr, and main returns 1 before any figure is printed.

The opposite failure is more misleading. If the page refuses the run immediately, Running() is false after the click, the event loop is skipped, and a few microseconds are recorded. The page then looks far faster than the command. Both runs start without an output file, so a missing or empty file afterwards is a reliable sign that the run wrote nothing.

An output that merely exists is still weak evidence, because the page could write fewer rows or use other options. The page is meant to write what the command line writes, so the strongest check is equality of the two files. That needs the command's output to survive the page's run. Today it is deleted just before the page starts. Renaming it to command.csv in the same temporary directory leaves the output path free, exactly as the deletion does, and costs no copy. The previous round's command.csv is removed first, because QFile::rename does not overwrite an existing file.

I compare the files in blocks of 65536 bytes instead of reading each one whole. The benchmark reports the peak memory of its own process, and two QByteArrays holding a million rows each could raise that peak above what the window itself needs. Small blocks keep the check from distorting the figure. The check also has to stay out of the times, so the status and size are examined only after nsecsElapsed() has been read. The page's timer is restarted after the rename.

A bare "the files differ" would be a poor message for a table this long, so the comparison returns the line of the first difference. For "ID,E\nP0,1\n" against "ID,E\nP0,2\n", the mismatch is at byte offset 8 with one newline before it, so it reports line 2. If the second file stops after "ID,E\n", the mismatch is at its end and the answer is again line 2, the line it lacks. Zero means the files are identical, and -1 means that one could not be opened or that reading failed at the end, so the caller treats anything other than zero as a failure.

I deliberately do not require the command's status to be 0. The generated coordinates are random over a wide box, and a converter may well use a positive status to say that some rows failed or fell outside its area. I have not confirmed how this one behaves, so rejecting positive values could break a run that is valid today. Negative values are unambiguous, because QProcess::execute uses -2 for a process that cannot start and -1 for one that crashes. The status still appears in the message, which helps when the file is missing for another reason.

The input deserves the same care. WriteTable checks only that fopen succeeds and then calls std::exit(1) without a word. A full disk halfway through would leave a short table, and the report would still claim the requested number of rows. Having it return a bool built from ferror and fclose covers both cases, since buffered data may fail only when the file is closed.

Returning from main instead of calling std::exit also matters for cleanup. The QTemporaryDir is a local of main, and std::exit does not run its destructor, so a failure there would leave the directory behind. With command.csv kept beside the input and the page's output, that directory is larger than before. For this reason the small function that prints the reason returns 1 and lets main pass it on, so the locals are destroyed on every one of these paths.

The preview loop has the same weakness, because opening the 1 GiB table could show nothing and be timed as very quick. After each timed open I look at the model behind TableView and require at least one row. The page keeps its preview in an item model, and that model is most probably the one the view displays, so a normal preview should pass easily. I only ask for rows and not for an exact number, because how many the preview shows is the page's decision and not this benchmark's. This check also runs after the time has been taken.

The truncate failure already returns 1, but silently. It joins the second WriteTable call in one condition, since both mean that the large table could not be prepared, and the result is a single readable reason. The only new include is QTableView, because the page's header merely forward-declares it. The opening comment gains a statement of what ends the benchmark early, so that a script can rely on the status.

What has to be confirmed is a normal run: it should print the same lines in the same format as now and return 0. A small ROWS value is enough for that. On the failing side, pointing KESTROME_CONVERT at a missing program should give status 1 with no time on stdout, and changing one byte of a copied output should make the comparison name the line that contains it. A file cut off at a block boundary is also worth trying, because there one read returns data and the other returns nothing.

@@ -4,6 +4,9 @@
 //
 //   table_page_bench [ROWS]      (default 1000000 rows "P<i>,E,N,H,note" of TWD67 TM2)
 // Peak memory of the window, its runs included, is printed; run on an idle machine.
+// In every round the page must write the command's output, byte for byte. A run that does not, a
+// preview without rows or a table that cannot be written ends the benchmark with status 1 and
+// the reason on stderr. The checks are outside the measured times.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -33,9 +37,17 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-void WriteTable(const QString& path, long rows) {
+// Says why the benchmark stops; returns the status for main, whose locals (the temporary
+// directory among them) are then cleaned up as usual.
+int Failed(const QString& why) {
+    std::fprintf(stderr, "table_page_bench: %s\n", why.toLocal8Bit().constData());
+    return 1;
+}
+
+// False when the table could not be written whole.
+bool WriteTable(const QString& path, long rows) {
     std::FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-    if (!file) std::exit(1);
+    if (!file) return false;
     std::mt19937_64 random(20080225);
     std::uniform_int_distribution<long> easting(150'000'000, 350'000'000);
     std::uniform_int_distribution<long> northing(2'420'000'000, 2'800'000'000);
@@ -45,7 +57,30 @@
         std::fprintf(file, "P%ld,%ld.%03ld,%ld.%03ld,%ld.%02ld,bench mark\n", i, e / 1000, e % 1000,
                      n / 1000, n % 1000, 10 + i % 900, i % 100);
     }
-    std::fclose(file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// The line (from 1) of the first difference between two files; 0 when they are the same byte
+// for byte, -1 when they cannot be read. Read in small blocks, so that the peak memory printed
+// stays the window's.
+qint64 FirstDifference(const QString& pathA, const QString& pathB) {
+    QFile a(pathA), b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return -1;
+    constexpr qint64 kBlock = 1 << 16;
+    qint64 line = 1;
+    for (;;) {
+        const QByteArray blockA = a.read(kBlock);
+        const QByteArray blockB = b.read(kBlock);
+        const auto [endA, endB] =
+            std::mismatch(blockA.begin(), blockA.end(), blockB.begin(), blockB.end());
+        line += std::count(blockA.begin(), endA, '\n');
+        if (endA != blockA.end() || endB != blockB.end()) return line;
+        if (blockA.isEmpty()) {
+            const bool read = a.error() == QFile::NoError && b.error() == QFile::NoError;
+            return read ? 0 : -1;
+        }
+    }
 }
 
 double Median(std::vector<double> v) {
@@ -60,7 +95,7 @@
     const long rows = argc > 1 ? std::atol(argv[1]) : 1'000'000;
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("points.csv"));
-    WriteTable(input, rows);
+    if (!WriteTable(input, rows)) return Failed(QStringLiteral("cannot write the input table"));
 
     TForm1 window;
     auto* page = window.findChild<TablePage*>(QStringLiteral("TableSheet"));
@@ -80,16 +115,32 @@
         QFile::remove(output);
         QElapsedTimer timer;
         timer.start();
-        QProcess::execute(QStringLiteral(KESTROME_CONVERT), args);
+        const int status = QProcess::execute(QStringLiteral(KESTROME_CONVERT), args);
         command.push_back(timer.nsecsElapsed() / 1e9);
+        // Negative: not started or crashed.
+        if (status < 0 || QFile(output).size() == 0)
+            return Failed(QStringLiteral("the command did not write its table (round %1, status %2)")
+                              .arg(round + 1)
+                              .arg(status));
 
-        QFile::remove(output);
+        // Kept for the comparison, and out of the page's way.
+        const QString reference = dir.filePath(QStringLiteral("command.csv"));
+        QFile::remove(reference);
+        if (!QFile::rename(output, reference))
+            return Failed(QStringLiteral("cannot rename the command's output"));
         QEventLoop loop;
         QObject::connect(page, &TablePage::RunEnded, &loop, &QEventLoop::quit);
         timer.restart();
         page->TableRunButton->click();
         if (page->Running()) loop.exec();
         pageTimes.push_back(timer.nsecsElapsed() / 1e9);
+        if (QFile(output).size() == 0)
+            return Failed(QStringLiteral("the page did not write its table (round %1)").arg(round + 1));
+        const qint64 line = FirstDifference(reference, output);
+        if (line < 0) return Failed(QStringLiteral("cannot read the outputs to compare them"));
+        if (line > 0)
+            return Failed(QStringLiteral("the page's output differs from the command's at line %1")
+                              .arg(line));
     }
     const double c = Median(command), p = Median(pageTimes);
     std::printf("%ld rows: command %.3f s, page %.3f s (median of 3), ratio %.2f\n", rows, c, p,
@@ -98,8 +149,8 @@
 
     // A 1 GiB table: its first rows, then a sparse rest that nothing reads.
     const QString big = dir.filePath(QStringLiteral("big.csv"));
-    WriteTable(big, 5000);
-    if (::truncate(big.toLocal8Bit().constData(), 1L << 30) != 0) return 1;
+    if (!WriteTable(big, 5000) || ::truncate(big.toLocal8Bit().constData(), 1L << 30) != 0)
+        return Failed(QStringLiteral("cannot write the 1 GiB table"));
     std::vector<double> previews;
     for (int round = 0; round < 3; ++round) {
         open(input);  // another file first, so that the big one is read again
@@ -107,6 +158,9 @@
         timer.start();
         open(big);
         previews.push_back(timer.nsecsElapsed() / 1e9);
+        const QAbstractItemModel* shown = page->TableView->model();
+        if (!shown || shown->rowCount() == 0)
+            return Failed(QStringLiteral("the preview of the 1 GiB table shows no rows"));
     }
     std::printf("preview of a 1 GiB table: %.3f s (median of 3)\n", Median(previews));
     return 0;
